Moves by several rows, such as a page up or down, go wrong at the ends of the text when they overshoot. With word wrap or a proportional font the cursor keeps its text column instead of its pixel x, so inside a long wrapped first or last line it does not move at all. If the text ends in collapsed lines, the cursor lands on a hidden line or the move is refused. An overshooting vertical move should land on the first row or the last row shown, at the remembered x where one is kept. With soBeyondFileEnd, moves past the end stay as they are.

MemoNavigate turns a vertical move into a target row, finds the line for that row, and picks the column lying under NavigateX, the remembered pixel x. That works as long as the target row exists. The two overshoot cases do not use the pixel lookup's result: past the top the target is `TTextPos{cursor.Column, 0}`, and past the end the final clamp replaces the looked-up column with cursor.Column on line GetLineCount() - 1. Both reuse the raw text column of the line that the cursor is leaving.

With word wrap a text column is not a horizontal position. Suppose rows break every 80 columns, line 0 holds 200 characters, and the cursor stands at column 170, which is column 10 of row 2. A move of -20 gives targetRow -18, so line is -1. The present target is column 170 of line 0, which is exactly where the cursor already stands, so both deltas come out as 0 and the key appears dead. The wanted target is column 10 of line 0, a CharDelta of -160.

The end of the text mirrors this. If that same 200-character line is the last one and the cursor stands at column 10, a move of 20 rows finds a line at or past GetLineCount(). The final clamp then puts the target at column 10 of the last line, and again nothing moves. The last row starts at column 160, so the cursor should go to column 170. In proportional mode without wrap the line is right but the x is not, because the same column number lies at a different pixel in another line.

Hidden lines make the end worse. Take 100 lines of which 90 to 99 are collapsed, with the cursor on line 80 and a move of 20. In the pixel path the clamp chooses line 99, which is hidden. SkipHiddenLines sees that the target is at or past the last line and that the last line is not visible, so it sets LineDelta to 0 and the cursor stays on line 80. Line 89 is the sensible destination in both paths, a LineDelta of 9.

The column lookup already exists for rows in range, including the temporary switch of LeftColumn to NavigateLeftColumn. I turn it into a lambda, targetAtX, which takes a line and a row start, so that the first row, the last row and an ordinary row all get their column in the same way. Copying the save and restore of LeftColumn into two more branches would be the alternative, and it is easy to get wrong. The top case then becomes targetAtX(0, 0).

For the end I need the start column of the last row. Deriving it from the length of the line would raise the question of tabs, because stored text and display columns can differ. The wrap list already records where each next row starts, so the BreakCol of the last break is the start of the last row, and a line without breaks starts at 0. I call EnsureWrapped first, since lines beyond the wrap horizon are wrapped lazily. When the move goes by text lines, the row start is always 0.

The last line shown comes from a small file-local function that walks back from the last line while lines are hidden and never goes below 0. It looks at visibility only when the control has the collapse column, matching the condition that the row conversions here use. Asking LineToVisibleLine about a hidden last line would be shorter, but I would have to check what it answers for a line that has no row of its own. The walk depends only on IsLineVisible, and it runs only when a move has overshot.

A cursor already on the last row needs its own exit, like the existing one for `from.Row == 0`. If the cursor is on the last line shown and its column is at or after the start of the last row, LineDelta becomes 0 and the function returns. CharDelta is already 0 in the vertical branch, so the cursor stays exactly where it is. Without that exit, a repeated Down could pull the cursor to the column under an older remembered x.

The soBeyondFileEnd option must keep its meaning. With it set, a row past the end is a legitimate target, so the new end case applies only when the option is off, and such moves still go through the ordinary lookup. The general clamp stays for moves that carry a CharDelta, which keep no pixel x. For vertical moves it no longer has anything to correct.

In SkipHiddenLines I keep the whole condition and change only the result, from 0 to the distance to the last line shown. A single Down from line 89 in the example still gives 0, because that distance is 0. One side effect is worth knowing: a cursor that already stands inside the hidden tail now returns to line 89 on such a move, whereas this path leaves it in place today. The pixel path does the same, so both agree on the last row shown.

The remembered x remains valid after an overshoot, because NavigateX is not touched when the target is chosen. A page down into a short last row followed by a page up can therefore return to the original x. The deltas still go back through the same two reference parameters, and MoveCursor applies its own clamping rules, so a column beyond a short line is probably treated as it is for any other row.

Tests should pin the wrapped first line, where column 170 with a move of -20 gives CharDelta -160, and the wrapped last line, where column 10 with a move of 20 gives 160. They should also check that a second overshoot at either end changes nothing, and that a collapsed tail ends the move on line 89 in monospace and in proportional mode. One more case should set soBeyondFileEnd and confirm that the cursor still passes the end.

@@ -1,13 +1,29 @@
 // The two hooks the control sets in its text source: vertical cursor moves
-// by display rows that keep the pixel x, and the measuring of each line as
-// the source parses it (proportional mode).
+// by display rows that keep the pixel x, at the ends of the text too, and the
+// measuring of each line as the source parses it (proportional mode).
 #include "editor/dc_memo.h"
 
 #include "editor/memo_measure_room.h"
 #include "editor/memo_navigate_room.h"
+#include "editor/word_wrap_list.h"
 #include "textsource/string_item.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The last line a view shows: with HidesLines the text may end in lines of
+// a collapsed block, which have no row. 0 for an empty text.
+Integer LastShownLine(const TCustomMemoSource& Source, bool HidesLines)
+{
+    Integer line = std::max(Source.GetLineCount() - 1, 0);
+    while (HidesLines && line > 0 && !Source.IsLineVisible(line))
+        --line;
+    return line;
+}
+
+} // namespace
 
 void TCustomDCMemo::MemoGetLineHeight(TObject*, Integer Line, TStringItem* Item)
 {
@@ -79,6 +95,24 @@
             return RowToLine(Row, RowStart);
         return HasCollapseColumn() ? source->VisibleLineToLine(Row) : Row;
     };
+    // The 0-based start column of the last row of Line.
+    const auto lastRowStart = [&](Integer Line) -> Integer {
+        if (!rows)
+            return 0;
+        EnsureWrapped(Line);
+        const std::span<const TWrapEntry> breaks = GetWrapList().LineEntries(Line);
+        return breaks.empty() ? 0 : breaks.back().BreakCol;
+    };
+    // The position under the kept pixel x in the row of Line that starts at
+    // RowStart; the x was taken at the left column of that time.
+    const auto targetAtX = [&](Integer Line, Integer RowStart) {
+        const Integer saved = LeftColumn;
+        LeftColumn = NavigateRoom->NavigateLeftColumn;
+        const Integer column = ClientXToColumn(Line, RowStart + 1, true, NavigateRoom->NavigateX);
+        LeftColumn = saved;
+        return TTextPos{TDisplayColumn(std::max(column, 0)), Line};
+    };
+    const bool stopAtEnd = !source->GetOptions().Contains(soBeyondFileEnd);
     const TDisplayPos from = rowOf(cursor);
     TTextPos target = cursor;
     const Integer targetRow = static_cast<Integer>(std::clamp<Int64>(Int64(from.Row) + LineDelta, -MaxInt, MaxInt - 1));
@@ -91,17 +125,23 @@
         Integer rowStart = 0;
         const Integer line = targetRow < 0 ? -1 : lineOf(targetRow, rowStart);
         if (line < 0) {
+            // Past the top: the first row, unless the cursor is there.
             if (from.Row == 0) {
                 LineDelta = 0;
                 return;
             }
-            target = TTextPos{cursor.Column, 0};
+            target = targetAtX(0, 0);
+        } else if (stopAtEnd && line >= source->GetLineCount()) {
+            // Past the end: the last row shown, unless the cursor is there.
+            const Integer last = LastShownLine(*source, HasCollapseColumn());
+            const Integer lastStart = lastRowStart(last);
+            if (cursor.Line == last && cursor.Column.Value >= lastStart) {
+                LineDelta = 0;
+                return;
+            }
+            target = targetAtX(last, lastStart);
         } else {
-            const Integer saved = LeftColumn;
-            LeftColumn = NavigateRoom->NavigateLeftColumn;
-            const Integer column = ClientXToColumn(line, rowStart + 1, true, NavigateRoom->NavigateX);
-            LeftColumn = saved;
-            target = TTextPos{TDisplayColumn(std::max(column, 0)), line};
+            target = targetAtX(line, rowStart);
         }
     } else {
         Integer rowStart = 0;
@@ -110,7 +150,8 @@
                               Int64(from.Column) + CharDelta + rowStart, -MaxInt, MaxInt))),
                           line};
     }
-    if (!source->GetOptions().Contains(soBeyondFileEnd) && target.Line >= source->GetLineCount())
+    // Only moves with a CharDelta can still be past the end here.
+    if (stopAtEnd && target.Line >= source->GetLineCount())
         target = TTextPos{cursor.Column, std::max(source->GetLineCount() - 1, 0)};
     LineDelta = target.Line - cursor.Line;
     CharDelta = target.Column.Value - cursor.Column.Value;
@@ -125,7 +166,8 @@
     const Integer target = source->VisibleLineToLine(source->LineToVisibleLine(line) + LineDelta);
     LineDelta = target - line;
     const Integer last = source->GetLineCount() - 1;
+    // Past a hidden end the move stops at the last line shown.
     if (target != line && !source->GetOptions().Contains(soBeyondFileEnd) && target >= last &&
         !source->IsLineVisible(last))
-        LineDelta = 0;
+        LineDelta = LastShownLine(*source, true) - line;
 }
